The pause message's plate can end up covering the pause menu. When the plate meets the menu, it is moved beside it on the marker's side. If the gap between the menu and the stage's edge is narrower than the plate, the plate still lies over the menu's art and hides part of it. In that case the plate should go to the nearest other place around the menu that is clear of both menu and marker. Positions that are already clear of the menu must stay as they are.

`plateBox` first asks `art.plateAt` for a plate centred on the marker, on the side given by `below`. If that box overlaps `menu`, the function computes a new `left` on the marker's side of the menu, calls `plateAt` again and returns the result without checking it. `plateAt` moves a box the least amount that keeps it whole on the stage. When the strip between the menu and the stage's edge is narrower than the plate, that correction pushes the plate straight back over the menu, and the function returns a box that still overlaps.

An example shows it. Take the 800 by 480 stage with the layout's 4 unit margin, and art 300 wide and 60 high with a tail reach of 20. The marker's art spans x 180 to 220 and y 80 to 120, with its centre at (200, 100), and the menu spans x 240 to 560 and y 130 to 300. With `below` true the gap is 24, so the first plate spans x 50 to 350 and y 144 to 204, which meets the menu. The present code then computes a `left` of -66, `plateAt` turns it into 4, and the returned plate spans x 4 to 304. It still covers 64 units of the menu's width.

The cure is to treat the marker's side as the first choice and to test it. If it is clear of the menu, I return it, so every position that avoids the menu today keeps its value. If it is not, two places remain that make sense with the tail: the menu's other side at the same height, and the space under the menu, or over it for a plate above the marker. I don't consider crossing to the opposite side of the marker, because `below` comes from the frame the box has chosen, and the tail's border probably follows from the same flag.

For the place under or over the menu I use `gap`, the tail's reach plus `kTailClear`, instead of `kMenuClear`. There the tail leaves the border that faces the menu, so a distance of 6 units would draw the tail across the menu's art. The comments on the two constants have to change accordingly: `kTailClear` now also separates the tail's tip from the menu, and `kMenuClear` applies only when the plate stands beside it.

Both new places go through `plateAt` too, so each can be pushed back in the same way, and each must be checked after that correction. I also reject a place that overlaps the marker's art, since a plate hiding the marker is no improvement. Among those left, the one that moved least from the first plate wins, which keeps it as close to the marker as possible. If neither is clear, the function returns the box it returns today: still whole on the stage, and no worse than before. An empty menu never overlaps anything, so that case returns at the first check.

In the example, the menu's other side asks for a `left` of 566, which becomes 496, and that still overlaps a menu ending at 560. Under the menu the top is 300 plus 24, so the plate spans x 50 to 350 and y 324 to 384, clear of both the menu and the marker. If the menu instead starts at x 320, the marker's side gives x 14 to 314, and both the present and the new code return exactly that.

Tests should pin down those two cases, plus one where the other side is the only clear place. With a menu from x 240 to 480 and y 130 to 440, the place under it is pushed back to a top of 416 and overlaps, while the other side gives x 486 to 786. A mirrored case with `below` false and one where nothing fits would cover the rest. The signature stays as it is, and the pause box only calls `layOut`, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-constexpr double kTailClear = 4;  // between the tail's tip and the marker's art
-constexpr double kMenuClear = 6;  // between the plate and the menu
+constexpr double kTailClear = 4;  // between the tail's tip and the art before it (marker, menu)
+constexpr double kMenuClear = 6;  // between the menu and a plate beside it
 
 // The stage bounds of what a child of `holder` named `name` draws (empty when there is none).
 rt::Bounds drawnChild(const rt::DisplayObjectContainer& holder, const char* name) {
@@ -19,22 +21,44 @@
   return child ? kit::drawnBounds(*child) : rt::Bounds{};
 }
 
+// `plate` moved along x to the left (or right) of `menu`, as far as the stage allows.
+rt::Bounds besideMenu(bool onTheLeft, const rt::Bounds& plate, const rt::Bounds& menu,
+                      const kit::PlateLayout& art) {
+  double left = onTheLeft ? std::min(plate.minX, menu.minX - kMenuClear - art.width())
+                          : std::max(plate.minX, menu.maxX + kMenuClear);
+  return art.plateAt(left, plate.minY);
+}
+
 }  // namespace
 
 rt::Bounds PauseMessage::plateBox(bool below, rt::Point centre, const rt::Bounds& marker,
                                   const rt::Bounds& menu, const kit::PlateLayout& art) {
   // On its side of the marker's art with room for the tail, centred on the marker as far as the
-  // stage allows; beside the menu, on the marker's side, where it would meet it.
+  // stage allows; where it would meet the menu, beside it on the marker's side.
   const double gap = art.tailReach() + kTailClear;
   double top = below ? marker.maxY + gap : marker.minY - gap - art.height();
-  rt::Bounds plate = art.plateAt(centre.x - art.width() / 2, top);
-  if (plate.overlaps(menu)) {
-    bool menuOnTheRight = menu.centre().x >= centre.x;
-    double left = menuOnTheRight ? std::min(plate.minX, menu.minX - kMenuClear - art.width())
-                                 : std::max(plate.minX, menu.maxX + kMenuClear);
-    plate = art.plateAt(left, plate.minY);
+  const rt::Bounds plate = art.plateAt(centre.x - art.width() / 2, top);
+  if (!plate.overlaps(menu)) return plate;
+  const bool menuOnTheRight = menu.centre().x >= centre.x;
+  const rt::Bounds beside = besideMenu(menuOnTheRight, plate, menu, art);
+  if (!beside.overlaps(menu)) return beside;
+
+  // Too little room there: the menu's other side, or under the menu (over it for a plate above
+  // the marker) with room for the tail, whichever is clear and moves the plate less.
+  const rt::Bounds across = besideMenu(!menuOnTheRight, plate, menu, art);
+  const rt::Bounds beyond =
+      art.plateAt(plate.minX, below ? menu.maxY + gap : menu.minY - gap - art.height());
+  rt::Bounds best = beside;
+  double least = std::numeric_limits<double>::infinity();
+  for (const rt::Bounds& spot : {across, beyond}) {
+    if (spot.overlaps(menu) || spot.overlaps(marker)) continue;
+    double moved = std::hypot(spot.minX - plate.minX, spot.minY - plate.minY);
+    if (moved < least) {
+      least = moved;
+      best = spot;
+    }
   }
-  return plate;
+  return best;
 }
 
 void PauseMessage::layOut() {
